The building file fuzz target leaves two parts of the editor's path weakly checked. A load can refuse a good file, or hand back a wrong record, head or script, without a failed check. Saving is only exercised in memory, so a taken building is never written back to its file. Please hold the editor's load to what the building reader gives for the same input, including the version refusal and the ready sample script. Also cover saving a taken building over its own file, whether the save succeeds or is refused. Existing checks must stay as strict.

The target already asks whether the editor's load may succeed, but hardly what it yields. Around the call there are two conditions: a refused load has some text in its box, and a load that succeeds implies that the reader took the file. The second is an implication in one direction only. A load that refuses every file, with any text at all, satisfies both.

The save side has a similar gap. A taken record is packed with `PackInfoRecord`, compared through `InfoStreamMismatch` and unpacked into a second buffer. All of that happens in memory. The editor saves through `SaveBuildingFile`, which also writes the name head, goes through a temporary file and replaces the target, and nothing in this section reaches that. When the record does not pack, the section checks nothing.

For the load, I can turn the implication into an equality. The header documents the rule: a file is refused when the reader refuses it or when its version is newer, and a missing or unreadable script refuses nothing. So `loaded` must equal `taken && InfoVersionLoadable(kBuildingVersionRule, info.Version)`. This contains the old condition, because a load of a file that was not taken still fails it. When `taken` is false the version is not consulted, so a record that was never filled plays no part.

Two inputs show the difference. Take a valid record of version 2048, which is the version this program writes. If the load refused it with some text, the present condition `!loaded || taken` would be true and the input would pass; under the equality, false meets true and the target stops. Now take a valid record of version 2304, which is 9.0. The correct outcome is a refusal, and today any caption on that box is accepted. With the new check the caption has to be the rule's own, "Loading Cancelled!". I leave the box's full text alone, since its exact composition inside the editor still has to be checked, and the caption is enough to tell a version refusal from a file refusal.

When the load succeeds, its record and head should be those of the direct reader. I compare the records through `BuildingInfoToBytes`, as the existing checks do, rather than field by field. That keeps float fields bitwise, so a NaN in the input does not make two equal records look different. The heads are compared as strings, because characters past the length carry no meaning.

The script needs a little more thought, because a record can name any file. Only three outcomes are certain. A load that reports a script problem must hold an empty script. A record with an empty script field must load with no script, no problem and no script file name. A record naming `samplehouse.mas` must give back exactly the source that `Start` wrote, with no code and no problem. For the last one the name and the source have to be the same at the place that writes them and the place that expects them, so I make them the constants `kScriptName` and `kScriptSource`. A name in another letter case probably finds the same file too, but I do not assert that here.

For the save, I considered writing to a second file, but a second building file in the same folder would probably upset the checks on the folder's list at the next input. Saving over the input's own file avoids that and is also what an author does with an open building. It gives a simple invariant as well. If the save succeeds, the file holds the same record and head, and if it is refused, the old file must stay whole. Reading it back must therefore give the same record and head in both cases, so one check covers them.

The save should succeed exactly when the record packs. The result of `PackInfoRecord` is therefore kept in `packs` and passed on. A record holding all 256 byte values, which the codec cannot pack, skips the in-memory section today and ends the input with nothing further checked. With the change, `saved` must be false, the error must not be empty and the file must still read as before. For an ordinary record, `saved` must be true and the reported mismatch must be -1; I start that variable at 0 so that a save which never sets it is noticed.

I also compare the folder's file names before and after the save. A temporary file left behind, or a target that disappeared, would show up there. The save runs inside `StoppedFatally`, as the load does, so a descriptor it leaves open is a finding too. The cost is one real save, with its flush, for each taken input that packs. The base folder lies in memory where the machine offers it, so I expect that to be acceptable, and inputs the reader refuses return before it.

The comment at the top of the file describes what the target covers, so it has to mention the load's contents and the save. The listing comes from `platform/platform.h`, which I include directly rather than rely on another header to bring in. Worth keeping in the corpus are a current version, a newer version, a record naming the sample script, one with no script name and one that cannot be packed, because together they reach each branch of the new checks.

@@ -2,7 +2,10 @@
 // its window: the file buildings\FUZZ.BIF, its version and the script file it names are read and
 // checked whole (buildings\samplehouse.mas lies ready, so a record naming it reaches the script
 // reader). Around that: the engine's lenient reader, the name-head reader and the building list
-// agree with the editor's reader, and a taken record packs, checks and unpacks back to itself.
+// agree with the editor's reader, the editor's load gives that reader's record and the script it
+// names, and a taken record packs, checks and unpacks back to itself. Last, the record is saved
+// over its own file, as the editor saves it, and the file reads the same whether that succeeds or
+// is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "apps/brumin/buildingdoc.h"
 #include "engine/files/buildingfile.h"
 #include "fuzz/file_host.h"
+#include "platform/platform.h"
 #include "script/scriptfile.h"
 
 using fuzz_files::Check;
@@ -19,12 +23,55 @@
 namespace {
 
 constexpr const char* kFile = "buildings/FUZZ.BIF";
+constexpr const char* kScriptName = "samplehouse.mas";
+constexpr const char* kScriptSource = "definevar frame;\r\n\r\nBegin\r\nEnd;\r\n";
 
 bool Start() {
   fuzz_files::StartBuildingProgram();
-  const std::vector<uint8_t> script = EncodeScriptFile("definevar frame;\r\n\r\nBegin\r\nEnd;\r\n", {});
-  fuzz_files::WriteBytes(fuzz_files::Base() + "buildings/samplehouse.mas", script.data(), script.size());
+  const std::vector<uint8_t> script = EncodeScriptFile(kScriptSource, {});
+  fuzz_files::WriteBytes(fuzz_files::Base() + "buildings/" + kScriptName, script.data(), script.size());
   return true;
+}
+
+// What the editor's load gives for a file the reader takes: the box of a newer version, or the
+// reader's record and head with the script the record names.
+void CheckEditorLoad(bool loaded, const brumin::TBuildingLoad& load, const brumin::TLoadRefusal& refusal,
+                     const TBuildingInfo& info, const ShortString<40>& head) {
+  if (!loaded) {
+    Check(refusal.Caption == kBuildingVersionRule.RefusalCaption, "a newer version is refused with its own box");
+    return;
+  }
+  Check(BuildingInfoToBytes(load.Info) == BuildingInfoToBytes(info) && load.Head.str() == head.str(),
+        "the editor loads the reader's record and head");
+  const bool noScript = load.Script.Source.empty() && load.Script.Code.empty();
+  Check(load.ScriptProblem.empty() || noScript, "a script with a problem loads empty");
+  if (info.ScriptFile.empty())
+    Check(noScript && load.ScriptProblem.empty() && load.ScriptFile.empty(),
+          "a record that names no script loads without one");
+  if (info.ScriptFile.str() == kScriptName)
+    Check(load.Script.Source == kScriptSource && load.Script.Code.empty() && load.ScriptProblem.empty() &&
+              load.ScriptFile == kScriptName,
+          "the script that lies ready loads as it was written");
+}
+
+// Saves the record over its own file: one that packs is written, another is refused with a message.
+// Either way the folder keeps its names and the file reads as the same record and head.
+void CheckSaveOverItself(const std::string& path, const TBuildingInfo& info, const ShortString<40>& head, bool packs) {
+  const std::string folder = fuzz_files::Base() + "buildings";
+  const std::vector<std::string> names = platform::ListFolder(folder, false);
+  std::string error;
+  int32_t mismatch = 0;
+  bool saved = false;
+  Check(!fuzz_files::StoppedFatally([&] { saved = SaveBuildingFile(path, head, info, error, &mismatch); }),
+        "the save refuses with a message, never fatally");
+  Check(saved == packs, "the save takes the records that pack");
+  Check(saved ? mismatch == -1 : !error.empty(), "a save agrees with its check or is reported");
+  Check(platform::ListFolder(folder, false) == names, "a save leaves no other file behind");
+  TBuildingInfo again{};
+  ShortString<40> againHead{};
+  Check(ReadBuildingFile(path, again, againHead, error) && BuildingInfoToBytes(again) == BuildingInfoToBytes(info) &&
+            againHead.str() == head.str(),
+        "after a save the file reads as the same record and head");
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
             [&] { loaded = brumin::ReadBuildingForEditor(path, fuzz_files::Base(), load, refusal); }),
         "the editor's load refuses with a box, never fatally");
   Check(loaded || !refusal.Text.Empty(), "a refused load is reported");
-  Check(!loaded || taken, "the editor loads only files the reader takes");
+  Check(loaded == (taken && InfoVersionLoadable(kBuildingVersionRule, info.Version)),
+        "the editor loads the files the reader takes, save those of a newer version");
+  if (taken) CheckEditorLoad(loaded, load, refusal, info, head);
 
   if (!taken) {
     Check(info.Costs == 4711 && head.str() == "as it was", "a refused file leaves the record and head as they were");
@@ -86,12 +135,14 @@
   // all 256 byte values, which the codec cannot pack).
   const TBuildingInfoBytes bytes = BuildingInfoToBytes(info);
   std::vector<uint8_t> stream;
-  if (PackInfoRecord(kBuildingFileFormat, bytes.data(), stream)) {
+  const bool packs = PackInfoRecord(kBuildingFileFormat, bytes.data(), stream);
+  if (packs) {
     Check(InfoStreamMismatch(kBuildingFileFormat, stream.data(), stream.size(), bytes.data()) == -1,
           "the save check finds no difference");
     TBuildingInfoBytes back{};
     Check(UnpackInfoRecord(kBuildingFileFormat, stream.data(), stream.size(), back.data()) && back == bytes,
           "a packed record unpacks to itself");
   }
+  CheckSaveOverItself(path, info, head, packs);
   return 0;
 }
